These tests pin down the padded text of a number, but nothing here checks the unpadded form that goes into commands. Cover it for positive, negative and zero values, so that a lost minus sign or a leftover blank is caught before it reaches an instrument.

The header declares two steps: PlainNumberText writes a number with a blank or "-" in the first column, and WithoutPadding takes that text and removes the blank of a positive number while a minus stays. The opening comment of these tests describes only what PlainNumberText writes and throws, and no test here calls WithoutPadding. That is a gap worth closing, because its result goes into command strings such as "syst:mem:str24", where a stray blank or a missing minus changes what is sent.

I pass WithoutPadding the output of PlainNumberText instead of handwritten strings. That is the pairing the header describes, and it ties the check to the real sign column. It also keeps me within the documented contract: the header does not say what should happen to a positive number that arrives without a blank, so I make no claim about that input. The cases get their own test, because a failure there points to the stripping step or its input and not to the refusal of non-finite values that follows it.

Two examples show the need. For the integer 24, PlainNumberText gives " 24" and WithoutPadding should give "24". For -1000, the text is "-1000" and should come back as it is. An implementation that always cut the first character would pass the first case and turn the second into "1000". At present no assertion here would notice that; with the new test the -1000 case fails.

The shape of the number should not matter, so I include an Int16 GeneralValue, a plain decimal, a value with no zero before the point and one in exponent form. For the negative side, -2.5e-7 is useful because its text has a second minus in the exponent, and both must survive. Zero is the remaining edge: 0.0 and -0.0 are both written as " 0", so each should become "0". The opening comment also has to mention WithoutPadding, since it would otherwise understate what the tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
  * holds a blank for a non-negative value and '-' for a negative one, and no zero comes before the
  * point. A value is written in positional form when its exponent lies in a fixed range and in E
  * form with at least two exponent digits outside it. Doubles are rounded to 15 significant digits
- * and floats to 7, and trailing zeros are dropped.
+ * and floats to 7, and trailing zeros are dropped. WithoutPadding is checked on such texts: it
+ * takes off the leading blank and keeps a '-'.
  */
 #include "common/plain_number_text.h"
 
@@ -104,6 +105,23 @@
   EXPECT_THROW(PlainNumberText(GeneralValue::Text("1")), RunError);
 }
 
+TEST(WithoutPadding, DropsTheBlankAndKeepsTheMinus) {
+  // A command such as "syst:mem:str24" takes the digits directly after its keyword, so the blank
+  // in the sign column has to go.
+  EXPECT_EQ(WithoutPadding(PlainNumberText(std::int32_t{24})), "24");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(GeneralValue::Int16(24))), "24");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(30.036)), "30.036");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(0.5)), ".5");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(1e15)), "1E+15");
+  // A minus belongs to the number, so the text of a negative value comes back unchanged.
+  EXPECT_EQ(WithoutPadding(PlainNumberText(std::int32_t{-1000})), "-1000");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(-0.0123)), "-.0123");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(-2.5e-7)), "-2.5E-07");
+  // Both zeros are written with a blank sign, so both end up as the bare digit.
+  EXPECT_EQ(WithoutPadding(PlainNumberText(0.0)), "0");
+  EXPECT_EQ(WithoutPadding(PlainNumberText(-0.0)), "0");
+}
+
 TEST(PlainNumberText, RefusesNonFiniteValues) {
   EXPECT_THROW(PlainNumberText(std::nan("")), RunError);
   EXPECT_THROW(PlainNumberText(INFINITY), RunError);
